Names read from a binary palette file, and names written to one, can contain half of a surrogate pair. This happens, for instance, when another program cuts a name to a fixed length in the middle of an emoji. Today that stray half goes into the program's text on reading, and back out into a file on writing, so the name is not valid UTF-16. We want each stray half to appear as the Unicode replacement character U+FFFD in both directions. Complete pairs must come through untouched, and a written name must keep its length, because callers store that length separately.

The reader's `utf16` appends each 16-bit value to a `QString` as it comes, drops the trailing nulls and returns the result. It never asks whether the units form valid UTF-16. `utf16WithNull` is equally trusting in the other direction: it walks over the `QChar`s of the text and writes the `unicode()` of each one. A surrogate that has lost its partner therefore passes through both functions unnoticed.

Such a stray half is easy to come by. Characters outside the Basic Multilingual Plane, emoji among them, take two code units, and a program that cuts a name by counting units can stop between the two. Our own exporters shorten names with `cutToUtf16Units`, which is there to avoid exactly that, but we have no say over how other programs shorten theirs. Reading is where their mistake arrives, and a name can also reach the writer from some other source with the same fault.

Take a name stored as the three units 0x0061, 0xD83D and 0x0000, read with a `count` of 3. The present code drops the null and returns a two-unit string, "a" followed by the lone high surrogate 0xD83D. That string has no valid UTF-8 form, so whatever the program later does with it, such as saving it to a text-based format, probably has to replace or drop the unit in its own way. With the new lines the result is "a" followed by U+FFFD, which is ordinary text everywhere.

On the writing side, take the text "a" followed by the lone low surrogate 0xDE00. The present loop writes the bytes 00 61 DE 00 and then the null 00 00, so we hand the defect on to whoever opens the file. With the new lines the bytes are 00 61 FF FD 00 00. The length is the same, and every unit is valid.

I choose replacement rather than removal mainly because of that length. The Photoshop exporter writes `name.size() + 1` before it calls `utf16WithNull`, so the writer must emit exactly as many units as the text has, plus the null. If the writer dropped a stray half, the stored count would be one too high and a reader would run into the next record. U+FFFD is a single code unit, so a one-for-one replacement keeps that count right without any change to the callers. On reading, it also leaves a sign that something was lost, where removal would hide it.

Refusing the name is the other obvious choice, since `utf16` can already return `nullopt`. But `nullopt` means that the file fell short of bytes, and callers probably report it as a truncated file. One damaged character in a swatch name is no reason to reject a palette whose colours are intact, so I keep that result for its present meaning.

Whether a unit is stray depends only on its neighbours. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. This settles the awkward sequences too. For high, high, low, the first unit is stray and the other two form a pair. For high, low, low, the last unit is stray. At the start or the end of the text the missing neighbour counts as no partner, and the check has to test for those ends before it indexes.

Replacing units in place while scanning forward is safe. When a high surrogate is replaced, the unit after it is not a low surrogate, so no later decision relied on the replaced one. A replaced low surrogate may be looked at as a possible high one, but it is not one before or after the replacement. I therefore need no second buffer, and because `QString` is implicitly shared, a text without stray halves is not copied at all, only scanned.

In `utf16` the replacement comes after the loop that drops trailing nulls. U+FFFD is not a null, so the order does not affect the result, but doing it last means that only the units we keep are scanned. Both directions share one file-local function, so they cannot drift apart in what they call a stray half. The comment at the top should mention the rule, because it applies to the reader and the writer alike.

A test should pin down a lone high surrogate at the end of a name, with and without a following null, and a lone low surrogate at the start. It should also cover the sequence high, high, low, where just the first unit changes, and a complete pair, which must read and write unchanged. For the writer, the test should compare the exact bytes and check that `size()` grows by two bytes for each unit of the text and two for the null, with stray halves present.

@@ -2,14 +2,45 @@
  * Implements the reader and writer for big-endian binary formats. The reader holds a reference to
  * the bytes, which must outlive it, and reads up to a limit that limitTo narrows for a nested
  * block; each read checks what remains before it moves. The writer appends to its own array, and
- * patchU32 fills in a length reserved earlier.
+ * patchU32 fills in a length reserved earlier. Text is kept valid UTF-16 both ways: half of a
+ * surrogate pair without its other half is read and written as U+FFFD, the replacement character.
  */
 #include "palette/formats/bigendian.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <bit>
 
 namespace tincta {
+
+namespace {
+
+// Whether the unit at `index` is half of a surrogate pair whose other half is not beside it. In
+// high, high, low only the first unit is unpaired; in high, low, low only the last.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate. One unit replaces one unit, so the
+// text keeps its size and a length written before it stays right.
+QString withoutUnpairedSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Replacing in place is safe: an unpaired unit is never the partner of a later one.
+        if (isUnpairedSurrogate(text, i)) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> BigEndianReader::unsignedValue(int size) {
     if (remaining() < size) {
@@ -54,7 +85,9 @@
     while (text.endsWith(QChar(u'\0'))) {
         text.chop(1);
     }
-    return text;
+    // Another program may have cut the name inside a surrogate pair: "a" and the first half of an
+    // emoji reads "a" and U+FFFD.
+    return withoutUnpairedSurrogates(text);
 }
 
 std::optional<QByteArray> BigEndianReader::bytes(qint64 count) {
@@ -95,7 +128,9 @@
 }
 
 void BigEndianWriter::utf16WithNull(const QString& text) {
-    for (const QChar c : text) {
+    // As many units are written as the text has, since callers write its size themselves.
+    const QString valid = withoutUnpairedSurrogates(text);
+    for (const QChar c : valid) {
         u16(c.unicode());
     }
     u16(0);
